The Qt correspondence between a core signing backend type and CryptoSignBackend is spelled out twice, once in availableCryptoSignBackends and once in activeCryptoSignBackend. If the two drift apart, a backend could be listed as available under one name and reported as active under another. Please state that correspondence once for both queries, with results unchanged, including for a backend type that has no Qt counterpart.

Both functions translate CryptoSign::Backend::Type into CryptoSignBackend, and each has its own switch for it. availableCryptoSignBackends appends CryptoSignBackend::NSS for NSS3 and CryptoSignBackend::GPG for GPGME. activeCryptoSignBackend returns the same two values for the same two cases. The only real difference is what surrounds the translation: one function collects a list, while the other first deals with the case where no backend is active. Supporting another backend type therefore means changing two switches in step. The comment that follows these functions says that choosing a backend checks availability and then reads the active backend back, so the two answers have to agree.

I move the translation into a helper, backendFromCore, which returns std::optional<CryptoSignBackend>. The optional fits because both switches already accept a type that matches neither case: the list skips it, and the active query returns std::nullopt. Falling back to CryptoSignBackend::NSS would be simpler to call, but it would report an unknown type as a backend that it is not. The helper goes into the anonymous namespace next to bytesOf, since it is an internal conversion and no header needs to know about it. I also leave the switch without a default label, as in both present versions, so that a compiler with switch warnings enabled can still point out an enumerator that has no case.

With the helper in place, the loop appends a value only when backendFromCore returns one. The active query becomes a single conditional expression: it translates the type if there is one, and otherwise returns std::nullopt. The comment there still has to say that an unknown active type looks the same as no active backend, but it should no longer speak of falling through, because that switch is gone from the function.

Take getAvailable returning NSS3 followed by GPGME. The present loop produces a list with NSS and then GPG, and the new loop produces the same list in the same order, because it still visits the types one by one and appends as it goes. If getActive returns GPGME, both forms return CryptoSignBackend::GPG, and if it returns an empty optional, both return std::nullopt. For a type value of 2, which is neither NSS3 nor GPGME, the present list gains no entry and the active query returns std::nullopt. Under the new code the helper returns std::nullopt for that value, so both outcomes are the same as before.

The signatures of the two public functions stay as they are, so callers need no adjustment. A test should pin down that each known core type has the same Qt value in both queries, and that an empty getActive gives an empty result. It should not assume that the active backend is always in the available list, because Factory::getActive reports the selected type without checking that the build can create it. The unknown type is harder to reach through the public functions, so that case probably has to be confirmed by reading the helper.

@@ -24,6 +24,19 @@
 namespace Veldrin {
 
 namespace {
+
+// The Qt counterpart of a core backend type, or nullopt for a type that is neither of the two
+// known ones.
+std::optional<CryptoSignBackend> backendFromCore(CryptoSign::Backend::Type type)
+{
+    switch (type) {
+    case CryptoSign::Backend::Type::NSS3:
+        return CryptoSignBackend::NSS;
+    case CryptoSign::Backend::Type::GPGME:
+        return CryptoSignBackend::GPG;
+    }
+    return std::nullopt;
+}
 
 // The explicit length keeps zero bytes inside binary data such as DER; building from the pointer
 // alone would stop at the first one.
@@ -271,13 +284,8 @@
 {
     QList<CryptoSignBackend> result;
     for (const CryptoSign::Backend::Type type : CryptoSign::Factory::getAvailable()) {
-        switch (type) {
-        case CryptoSign::Backend::Type::NSS3:
-            result.append(CryptoSignBackend::NSS);
-            break;
-        case CryptoSign::Backend::Type::GPGME:
-            result.append(CryptoSignBackend::GPG);
-            break;
+        if (const std::optional<CryptoSignBackend> backend = backendFromCore(type)) {
+            result.append(*backend);
         }
     }
     return result;
@@ -286,18 +294,8 @@
 std::optional<CryptoSignBackend> activeCryptoSignBackend()
 {
     const std::optional<CryptoSign::Backend::Type> active = CryptoSign::Factory::getActive();
-    if (!active) {
-        return std::nullopt;
-    }
-    // An active backend of neither known type falls through to nullopt, just as if none were
-    // active.
-    switch (*active) {
-    case CryptoSign::Backend::Type::NSS3:
-        return CryptoSignBackend::NSS;
-    case CryptoSign::Backend::Type::GPGME:
-        return CryptoSignBackend::GPG;
-    }
-    return std::nullopt;
+    // An active backend of neither known type gives nullopt, just as if none were active.
+    return active ? backendFromCore(*active) : std::nullopt;
 }
 
 // Refuses a backend that is not available. Otherwise it reads the active backend back after
